Destroying a plugin's callbacks can hang or crash the simulator. A callback's captures are plugin objects, and their destructors may call the host. Today DropPluginCallbacks destroys callbacks while the host's mutex is held, and callbacks left in a Host at its end are destroyed after some of its members are gone. A timer callback or queued closure that has already run also stays alive while queued command lines run, although one of those lines may unload the plugin. Plugin destructors should be free to call the host in these cases, and finished callbacks should be gone before queued command lines run.

The host is careful about when it calls plugin code: callbacks are taken out of its containers so that mu is free while they run. It is less careful about when it destroys them. A std::function owns its captures, so destroying one runs the destructors of whatever the plugin captured. That is plugin code as much as the call itself, and it can log, set a timer or hook an event on its way out.

DropPluginCallbacks is the clearest case. It takes mu and then calls clear on hooks, timers, executeQueue and notifiers, so every captured object that dies there dies under the lock. Suppose a plugin hooks an event with a lambda holding the last shared_ptr to a session object whose destructor writes a log line. hooks.clear() runs that destructor, and the host's Log most likely locks mu, as host calls generally do. mu is a plain std::mutex already owned by this thread, so the behaviour is undefined and in practice the game thread hangs. The host's own rule is that the lock is never held across a call into the plugin, and this breaks it.

The destructor of Host has a related problem. It only stops the game thread, so any callbacks still registered are destroyed with the members. Members go in reverse order of declaration, and logLines is declared after hooks, which means the log is gone by the time the hooks are destroyed. The same session object would then write into a destroyed vector. Calling DropPluginCallbacks after StopGameThread fixes this: there is no game thread left, so the work runs inline, and the host is still complete when the captures go.

The third problem is lifetime, not locking. In Pump, due is a local of the loop body, so the timer's callback lives until the end of the iteration, after RunQueued has returned. In RunQueued, closures is a local of the whole function, so the batch that has just run lives on while the command lines run. One of those lines can be "plugin unload NAME", which reaches the plugin loader on the game thread. The loader probably drops the callbacks and then unloads the library. The drop cannot reach these locals, so their captures would be destroyed afterwards by code that is no longer mapped.

A concrete input is a plugin that queues one closure and the line "plugin unload NAME" before the same pump. At present closures still holds one element while that line runs, and it is destroyed when RunQueued returns, after the unload. With closures.clear() ahead of the command loop, the deque is empty before the first line starts. The lock taken inside the closure loop belongs to the loop body, so it is already released at that point. For the timer it is enough to assign nullptr to due right after the call, which releases the captures before RunQueued.

For DropPluginCallbacks I swap the four containers into locals under the lock and let the locals die after it is released. Making mu recursive would stop the hang, but a destructor could then change hooks or timers in the middle of clear(), which is worse. Taking the callbacks out first also matches how the host already treats calls. I declare the locals in reverse, so that destruction still starts with the hooks and ends with the notifiers, as the clear calls do now.

Releasing the lock opens one new gap. While it was held throughout, nothing could be registered between the clearing and the destruction. Now a destructor can call SetTimeout, and that timer would survive the drop and could fire into an unloaded plugin. So the drop repeats until a pass finds all four containers empty. With one hook whose capture sets a timer when destroyed, the first pass takes the hook, the second takes the timer, and the third finds nothing and ends. A destructor that registers a fresh callback of its own kind every time would keep this going forever, but that plugin already hangs on the mutex today, so I accept it.

The generation counter needs a little care. It has to be bumped even when there is nothing to drop, because a copied batch may still be in progress, and the first pass always does that. Bumping it once per pass is harmless in RunQueued, which tests only whether the value changed. The increment stays in the same locked block as the swaps, so the counter and the containers change together. Nothing changes for command lines: the drop still leaves commandQueue alone, and RunQueued still runs its lines after a drop.

Tests should use a capture whose destructor calls the host. One should hook an event with such a capture, call DropPluginCallbacks and expect it to return with the log line present. Another should let the destructor set a timer and expect PendingTimers to be 0 afterwards. A third should destroy a Host that still holds such a hook, preferably under an address sanitizer.

For the lifetime part, a weak_ptr is enough. A closure or timer captures the shared_ptr, a command line is queued alongside it, and the handler that line reaches checks that the weak_ptr has expired. That pins the order without loading a real library.

@@ -4,9 +4,11 @@
  * RunOnGameThread, which runs the work inline when there is no game thread or the caller is
  * already on it, and otherwise queues it and waits. The game thread alternates between running
  * queued jobs and Pump, which advances game time, fires due timers and then runs queued closures
- * and command lines. Callbacks are copied out so the lock is free while plugin code runs. A
- * generation counter bumped by DropPluginCallbacks makes every caller skip callbacks it copied
- * before the drop.
+ * and command lines. Callbacks are copied out so the lock is free while plugin code runs. What a
+ * callback captured belongs to the plugin too, so dropped callbacks are destroyed with the lock
+ * free, and timers and closures that have run are destroyed before any queued command line, which
+ * may unload the plugin. A generation counter bumped by DropPluginCallbacks makes every caller
+ * skip callbacks it copied before the drop.
  */
 #include "sim/game/Host.h"
 
@@ -27,8 +29,12 @@
 }
 
 // The game thread is joined here, before any member is destroyed, so no queued job can still touch
-// them.
-Host::~Host() { StopGameThread(); }
+// them. Callbacks the plugin left behind go next, while every member is still alive, because
+// destroying what they captured may call the host.
+Host::~Host() {
+    StopGameThread();
+    DropPluginCallbacks();
+}
 
 // --- Set-up ---------------------------------------------------------------------------------
 
@@ -236,6 +242,9 @@
             timers.erase(next);
         }
         due(game.get());
+        // The callback is destroyed before the queue runs, since a queued command line may unload
+        // the plugin that owns its captures.
+        due = nullptr;
         // Closures and command lines queued by a timer run right after it, before the next timer.
         RunQueued();
     }
@@ -267,6 +276,9 @@
         // the local copy, while the command lines below still run.
         if (generation != callbackGeneration) break;
     }
+    // The batch is destroyed here and not at the end of the function: a command line may unload the
+    // plugin, and the closures' captures must be gone by then. The lock is free at this point.
+    closures.clear();
     for (auto& line : lines) RunCommands(std::make_shared<const CommandList>(SplitCommandLine(line)), 0);
 }
 
@@ -378,14 +390,29 @@
 
 void Host::DropPluginCallbacks() {
     RunOnGameThread([this] {
-        std::lock_guard<std::mutex> lock(mu);
-        hooks.clear();
-        timers.clear();
-        executeQueue.clear();
-        notifiers.clear();
-        // Bumping the generation makes FireEvent and RunQueued skip callbacks they copied before
-        // this drop.
-        ++callbackGeneration;
+        // Destroying a callback runs the destructors of what it captured, which may call the host.
+        // The callbacks are therefore swapped out under the lock and destroyed once it is free.
+        // Such a destructor may also register something new, so this repeats until a pass finds
+        // nothing to drop.
+        bool dropped = true;
+        while (dropped) {
+            // Locals are destroyed in reverse order, so the hooks go first and the notifiers last.
+            std::map<std::string, Notifier> oldNotifiers;
+            std::deque<GameCallback> oldClosures;
+            std::vector<Timer> oldTimers;
+            std::vector<Hook> oldHooks;
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                oldHooks.swap(hooks);
+                oldTimers.swap(timers);
+                oldClosures.swap(executeQueue);
+                oldNotifiers.swap(notifiers);
+                // Bumping the generation makes FireEvent and RunQueued skip callbacks they copied
+                // before this drop.
+                ++callbackGeneration;
+            }
+            dropped = !oldHooks.empty() || !oldTimers.empty() || !oldClosures.empty() || !oldNotifiers.empty();
+        }
     });
 }
 
